The Process tests leave several results that Process promises its callers unchecked. No test lets a program exceed its time limit or end by a signal, asks whether a detached program is still running, or looks a program up by its bare name. Detached starts are only tried with default options, and the default child environment is never extended for a child. A regression in any of these could hang a caller or misreport how a program ended. Cover these cases under the test root, keep the present checks, and make sure a failed test leaves no process running for long.

The run tests rest on a helper child that exits with a code or writes a file. That suits arguments, folders and variables, because the child ends by itself almost at once. It also means that the waiting side of `Process::run` is only exercised by programs that end quickly and normally. The check after `C:\PROG\CHILD.EXE exit 7` looks at `started`, `exitCode` and `program`, and says nothing about the other ways in which a run can end.

`RunResult` has separate `crashed` and `timedOut` flags, and its header says that `exitCode` is -1 when a signal ends the program. `Process` also offers `findProgram`, `childEnvironment` and `isRunning`. Callers probably branch on these results, so an error there would show up as a hang or a wrong message far from its cause.

To test a time limit I need a program that really outlasts it, and to test a signal I need one that really dies of it. I could give the helper child new modes, but its source is a separate file and this work should stay within the tests. A small shell script written into the test root does the job. The tests already depend on executable permissions, since they expect a file that is not executable to be refused, so relying on `/bin/sh` seems a modest further assumption.

`installScript` takes a path below the root, writes the `#!/bin/sh` line and the body, closes the file and sets the owner permissions, including execute. Closing before the start matters, because the system can refuse to execute a file that is still open for writing. The helper returns a `bool`, so each test wraps it in `QVERIFY` and a failed write stops the test before it can be mistaken for a failure of `Process`.

The waiting script, `Attend`, loops until the file named by its argument exists. I prefer that to a fixed long sleep, because a fixed sleep either slows the test down or ends too early on a loaded machine. With a release file, the test itself decides when the program ends. The script also stops when its own file disappears, which happens when the temporary folder is deleted. A failed check therefore leaves a process behind only until the folder goes, plus one short sleep.

Waiting has two modes, selected by `processEvents`, and they probably follow different code paths. A time limit could work in one and be ignored in the other. I therefore feed the signal test and the time limit test the same two rows, one per mode. Separate rows also make a failure name its mode, which a plain loop inside the test would not do.

For the time limit, take `C:\Prog\Attend` with `timeoutMs` at 300 and a release file that nobody creates. Today nothing runs such a program, so a limit that is ignored would go unnoticed. In the new test, `run` has to return with `started` and `timedOut` both true. If the limit were ignored, the call would not return at all and the test run would stall there, which is still a visible failure.

I do not assert `crashed` or `exitCode` after a time limit. Killing a program is also ending it by a signal, and the header does not say whether `crashed` is then set. Fixing one reading in a test would invent a rule. The second half of the test covers the opposite risk: with a limit of 20000 ms, `exit 7` must still give 7, with neither `timedOut` nor `crashed` set.

For the signal, the script sends KILL to itself. I choose KILL because it cannot be caught and leaves no core file. The expected result is `started` true, `crashed` true, `timedOut` false and `exitCode` -1. The existing `exit 7` case gains the matching negative checks, so that a flag which is always set cannot pass.

Bare names need more care, because the search reads process-wide state. The documented order puts the current folder before PATH, so I install two scripts called `TlmSonde`, one in `C/Prog` that exits with 5 and one in `C/Outils` that exits with 6. With PATH set to `C/Outils` alone, `TlmSonde.exe` must resolve to the second script and give 6. Once the current folder is `C/Prog`, the same name must give 5. Distinct exit codes show which file really ran, whatever form the path takes. A `qScopeGuard` restores PATH and the current folder even when a check returns early, because later tests must not inherit either.

The environment test ends by showing that a child sees the root by default. What it lacks is the natural way to pass one more variable: take `childEnvironment`, insert into it and hand it over. A default `QProcessEnvironment` is empty, so a caller who starts from that loses everything else. I check that the returned environment holds our PATH and the root, that a child receives the inserted `TLM_PROBE` value `ajout`, and that our own process still has no such variable.

Detached starts receive the same `RunOptions` type, yet `detachedStart` passes none. A start that dropped the options would pass today. In the new test, the `cwd` mode must write the root's `C/Prog` when given `c:\prog`, and the `env` mode must write the value supplied in the options. Both results are polled, as the present test does, because a detached child writes whenever it gets to run.

`isRunning` is where the release file helps most. Asking about a child that ends by itself is a race, since it may be gone before the question. With `Attend` the answer must be true until the test creates the file, and must then become false. The second part is polled for up to 20 seconds, because the script only looks for the file between sleeps. The existing `detachedStart` also waits for its pid to stop counting as running, which covers a program that ends without being told to.

Finally, the failure cases become a little sharper. A working folder such as `C:\Nulle\Part` currently only has to give `started` false, although the header promises an error text for a program that did not start, so I also require a non-empty `error` and an exit code of -1. I do not fix the wording, because I have no firm basis for it. The non-executable `Data.exe` must also give an empty result from `findProgram`, so that a caller who only looks a program up gets the same answer as one who runs it.

@@ -4,13 +4,16 @@
  * temporary folder the machine root and copies the helper child program to C/Prog/Child under it,
  * so a path such as C:\Prog\Child resolves inside that folder. The child is driven by its first
  * argument (exit, args, cwd, env) and answers through its exit code or through a file the test
- * reads back with readFile. cleanupTestCase clears the root once all tests have run.
+ * reads back with readFile. For what the child cannot do, such as outlasting a time limit or
+ * dying of a signal, a test writes a small shell script under the root with installScript.
+ * cleanupTestCase clears the root once all tests have run.
  */
 #include "platform/machine/Machine.h"
 #include "platform/machine/Process.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +24,30 @@
     Q_OBJECT
 
     QString root() const { return m_dir->path(); }
+    // Writes an executable shell script at a path given below the root; its folder must exist.
+    bool installScript(const QString &path, const QByteArray &body) const
+    {
+        QFile f(root() + path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray("#!/bin/sh\n") + body) < 0)
+            return false;
+        // Closed before any start: a file still open for writing may be refused as a program.
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Installs C:\Prog\Attend, which runs until the file named by its argument exists. It also
+    // stops once its own file is gone, so a failed test does not leave it running for long.
+    bool installWaiter() const
+    {
+        return installScript(QStringLiteral("/C/Prog/Attend"),
+                             "while [ ! -e \"$1\" ] && [ -e \"$0\" ]; do sleep 0.1; done\n");
+    }
+    // One row for each way Process::run can wait.
+    static void addWaitingModes()
+    {
+        QTest::addColumn<bool>("processEvents");
+        QTest::newRow("processing events") << true;
+        QTest::newRow("blocking") << false;
+    }
     // Returns "<missing>" when the file cannot be opened, a text no test expects, so an absent
     // output file fails the comparison instead of matching an expected result.
     static QString readFile(const QString &path)
@@ -93,12 +120,46 @@
         QCOMPARE(tlm::machine::splitCommandLine(joinCommandLine(args)), args);
     }
 
+    void findProgramByPath()
+    {
+        const QString child = root() + QStringLiteral("/C/Prog/Child");
+        QCOMPARE(Process::findProgram(QStringLiteral("c:\\PROG\\child.exe")), child);
+        QCOMPARE(Process::findProgram(child), child);
+        QVERIFY(Process::findProgram(QStringLiteral("C:\\Prog\\Absent.exe")).isEmpty());
+    }
+
+    void findProgramByBareName()
+    {
+        // Two programs of the same name; the exit code tells which one ran.
+        QVERIFY(QDir().mkpath(root() + QStringLiteral("/C/Outils")));
+        QVERIFY(installScript(QStringLiteral("/C/Prog/TlmSonde"), "exit 5\n"));
+        QVERIFY(installScript(QStringLiteral("/C/Outils/TlmSonde"), "exit 6\n"));
+        const QString name = QStringLiteral("TlmSonde.exe");
+
+        // Both belong to the whole process, so they are put back even when a check fails.
+        const QString folder = QDir::currentPath();
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(folder);
+            qputenv("PATH", path);
+        });
+
+        qputenv("PATH", QFile::encodeName(root() + QStringLiteral("/C/Outils")));
+        QCOMPARE(Process::findProgram(name), root() + QStringLiteral("/C/Outils/TlmSonde"));
+        QCOMPARE(Process::run(name).exitCode, 6);
+        // The current folder is searched before PATH.
+        QVERIFY(QDir::setCurrent(root() + QStringLiteral("/C/Prog")));
+        QCOMPARE(Process::run(name).exitCode, 5);
+    }
+
     void childExitCodeArgumentsAndFolder()
     {
         // Found by Windows path translation: any case, ".exe" added.
         RunResult r = Process::run(QStringLiteral("C:\\PROG\\CHILD.EXE exit 7"));
         QVERIFY2(r.started, qPrintable(r.error));
         QCOMPARE(r.exitCode, 7);
+        QVERIFY(!r.crashed);
+        QVERIFY(!r.timedOut);
         // program holds the resolved host path under the root, not the Windows text that was
         // given.
         QCOMPARE(r.program, root() + QStringLiteral("/C/Prog/Child"));
@@ -122,6 +183,44 @@
         r = Process::run(QStringLiteral("C:\\Prog\\Child.exe"), {QStringLiteral("cwd"), out}, options);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readFile(out), root() + QStringLiteral("/C/Prog"));
+    }
+
+    void signalIsReported_data() { addWaitingModes(); }
+
+    void signalIsReported()
+    {
+        QFETCH(bool, processEvents);
+        QVERIFY(installScript(QStringLiteral("/C/Prog/Tombe"), "kill -KILL $$\n"));
+        RunOptions options;
+        options.processEvents = processEvents;
+        const RunResult r = Process::run(QStringLiteral("C:\\Prog\\Tombe.exe"), options);
+        QVERIFY2(r.started, qPrintable(r.error));
+        QVERIFY(r.crashed);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitCode, -1);
+    }
+
+    void timeoutIsReported_data() { addWaitingModes(); }
+
+    void timeoutIsReported()
+    {
+        QFETCH(bool, processEvents);
+        QVERIFY(installWaiter());
+        RunOptions options;
+        options.processEvents = processEvents;
+        options.timeoutMs = 300;
+        // Nobody creates the file, so only the time limit can end this run.
+        RunResult r =
+            Process::run(QStringLiteral("C:\\Prog\\Attend"), QStringList{root() + QStringLiteral("/jamais")}, options);
+        QVERIFY2(r.started, qPrintable(r.error));
+        QVERIFY(r.timedOut);
+
+        // A program that ends within its limit keeps its own exit code.
+        options.timeoutMs = 20000;
+        r = Process::run(QStringLiteral("C:\\Prog\\Child exit 7"), options);
+        QVERIFY(!r.timedOut);
+        QVERIFY(!r.crashed);
+        QCOMPARE(r.exitCode, 7);
     }
 
     void environmentIsPerChild()
@@ -148,6 +247,19 @@
                 .exitCode,
             0);
         QCOMPARE(readFile(out), root());
+
+        // A caller adds one variable to that default without losing the others.
+        QProcessEnvironment extended = Process::childEnvironment();
+        QCOMPARE(extended.value(QStringLiteral("ORV_ROOT")), root());
+        QCOMPARE(extended.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
+        extended.insert(QStringLiteral("TLM_PROBE"), QStringLiteral("ajout"));
+        options.environment = extended;
+        QCOMPARE(Process::run(QStringLiteral("C:\\Prog\\Child"),
+                              {QStringLiteral("env"), QStringLiteral("TLM_PROBE"), out}, options)
+                     .exitCode,
+                 0);
+        QCOMPARE(readFile(out), QStringLiteral("ajout"));
+        QVERIFY(!qEnvironmentVariableIsSet("TLM_PROBE"));
     }
 
     void failuresAreClear()
@@ -163,6 +275,8 @@
         options.workingFolder = QStringLiteral("C:\\Nulle\\Part");
         r = Process::run(QStringLiteral("C:\\Prog\\Child exit 0"), options);
         QVERIFY(!r.started);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(!r.error.isEmpty());
 
         r = Process::startDetached(QStringLiteral("Q:\\x.exe"));
         QVERIFY(!r.started);
@@ -173,6 +287,7 @@
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.close();
         QVERIFY(!Process::run(QStringLiteral("C:\\Prog\\Data.exe")).started);
+        QVERIFY(Process::findProgram(QStringLiteral("C:\\Prog\\Data.exe")).isEmpty());
     }
 
     void detachedStart()
@@ -185,6 +300,42 @@
         // The detached child runs on its own, so the test polls for up to 20 seconds until the
         // file holds the two arguments.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(out), QStringLiteral("un\ndeux"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Process::isRunning(r.pid), 20000);
+    }
+
+    void detachedStartUsesOptions()
+    {
+        const QString folder = root() + QStringLiteral("/detached_cwd.txt");
+        const QString value = root() + QStringLiteral("/detached_env.txt");
+        RunOptions options;
+        options.workingFolder = QStringLiteral("c:\\prog");
+        RunResult r =
+            Process::startDetached(QStringLiteral("C:\\Prog\\Child"), {QStringLiteral("cwd"), folder}, options);
+        QVERIFY2(r.started, qPrintable(r.error));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(folder), root() + QStringLiteral("/C/Prog"), 20000);
+
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("TLM_PROBE"), QStringLiteral("loin"));
+        options.environment = env;
+        r = Process::startDetached(QStringLiteral("C:\\Prog\\Child"),
+                                   {QStringLiteral("env"), QStringLiteral("TLM_PROBE"), value}, options);
+        QVERIFY2(r.started, qPrintable(r.error));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(value), QStringLiteral("loin"), 20000);
+    }
+
+    void detachedProgramRunsUntilReleased()
+    {
+        QVERIFY(installWaiter());
+        QFile release(root() + QStringLiteral("/release"));
+        const RunResult r =
+            Process::startDetached(QStringLiteral("C:\\Prog\\Attend"), QStringList{release.fileName()});
+        QVERIFY2(r.started, qPrintable(r.error));
+        QVERIFY(r.pid > 0);
+        // The program cannot end before the file exists, so this check does not race with it.
+        QVERIFY(Process::isRunning(r.pid));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!Process::isRunning(r.pid), 20000);
     }
 
 private:
